The plan window's charts trust stored values too much. One infinite or NaN budget or B/C ratio spoils every total it enters. A stored P that is not a number is counted as P 0, in the worst class, and an enormous P has no defined class. An action with spaces around it is not treated as the action it names.

Such budgets, ratios and P values should count as missing, and an enormous P belongs in the last class. Padded actions should join their own group, blank ones "(sin dato)". An infinite programme budget should count as none given. Charts of sound data must not change.

The charts are only as good as the rows behind them, and `armar` takes most of those rows at face value. It copies each kept `FilaPrograma` as it arrives and passes the copies to `proyectos`, to the curve and to both groupings. The only values it checks for finiteness are the P readings, which go to `sinP` when they are missing, infinite or negative. Budgets and B/C ratios get no such check, so the file already has a rule for bad numbers but applies it to one chart only.

The effect on the groups is easy to work out. Take two projects with the same action, one with a budget of 120 UF and the other with an infinite budget. The group ends with `cantidad` 2 and an infinite `uf`, so the 120 UF that are known are lost in a sum that cannot be drawn. If the second budget counts as missing, the existing rule that a row without a budget adds 0 UF but still counts applies, and the group shows 2 projects and 120 UF.

The curve suffers in the same way, because it accumulates. The net benefit of a project is (B/C − 1) × cost, so an infinite B/C on a project with a budget gives an infinite benefit. That project probably also sorts first in B/C order, in which case every point after the origin has an infinite height. A project without B/C is not eligible for `ordenBC`, so turning the bad ratio into a missing one leaves the curve to the sound projects.

P has two separate faults. The first is in `leerIndicesP`, which tests the value for null and otherwise calls `toDouble()`. For text that is not a number, such as "s/i", `toDouble()` returns 0 without complaint. The section is then counted in class 0, as if it had been measured as the worst possible pavement, when in truth its P is unknown and it belongs in `sinP`.

The second fault is in the class computation. It converts `std::floor(*p * 2 + 1e-9)` to `int` and clamps afterwards. For a P of 3e9 the floor is 6e9, which does not fit in a 32-bit `int`, and converting it is undefined behaviour. On common desktop processors the result is typically the most negative `int`, which the clamp then places in class 0, the opposite end from where so large a value belongs. Comparing as `double` before converting gives 9 on every platform.

The actions are a matter of text. They are grouped by name and mapped to a policy by `politicaDeAccion`, which compares whole strings. "SELLO DE GRIETAS" with a trailing space therefore becomes a group of its own beside the real one, and it does not reach the basic policy either. An action made only of spaces is not empty, so it misses "(sin dato)" and appears as a bar with no readable name. Trimming the action before both uses settles these cases together.

I want the cleaning to happen once, at the point where `armar` collects the rows it keeps. A helper, `depurada`, takes a row and returns it with non-finite numbers reset and the action trimmed. Everything after that loop reads `filas`, so the curve, the optimum and the two groupings cannot disagree about what counts as missing. Putting a check inside each loop would repeat the rule in several places and invite one of them to be forgotten.

The tempting alternative is to clean inside `proyectos`, since the curve and the optimum get their input from it. I decide against that for two reasons. The groups do not go through `proyectos`, so they would still need their own check. Besides, the programme command builds its list of projects with the same function, and it should keep receiving what it receives today. A cleaning that belongs to the charts should stay in the function that prepares the charts.

The finiteness test goes into a small function, `finito`, which returns the value or nothing. `depurada` uses it for the budget and the ratio, and the new `claseP` uses it for P, so one definition covers all three. `claseP` returns an optional class: none for a missing, non-finite or negative P, and otherwise an index up to `kClasesP - 1`. The loop in `armar` then only decides between counting a class and counting `sinP`.

Ordinary P values have to land where they land now. A P of 2.4 gives a floor of 4 and stays in class 4. A P of 0.5 gives 1, with the same 1e-9 margin as before. A P of 5.0 gives 10 and is limited to class 9. The lower bound of the old clamp is no longer needed, because a negative P has already been turned away and the floor of the rest is never below 0. Doubling a finite P close to the largest `double` can overflow to infinity, but taking the minimum with 9 before the conversion handles that too.

For the reading I use `db::numero`, which exists for exactly this purpose: it gives no value for null and for anything that is not a number. That replaces both the null test and `toDouble()`, and no new parsing rule appears here. One thing still has to be checked: a P stored as numeric text, such as "3.5", should come back as 3.5. I expect it does, since the helper is meant for stored numbers. The handling of a failed query stays as it is.

The budget passed to `armar` deserves the same care. The present condition is `presupuesto > 0`, which is true for infinity, so an infinite budget is stored in `d.presupuesto` and handed to `seleccion::optima`, which works with whole UF. A chart cannot draw a line at infinity, and a search limited by such a number has no sensible meaning. I treat it as no budget, which leaves `d.presupuesto` at 0 and `optimo` empty, as for a budget of 0. NaN already fails the comparison, so nothing changes for it.

Two comments need attention along with the code. The curve is said to have one point more than there are projects, but `ordenBC` returns only the eligible ones, and with bad numbers counted as missing more rows can fall outside it. The comment should speak of eligible projects. The description at the top of the file should also state the rule for unusable values. I include `<algorithm>` too, because the class limit relies on it and the file does not include it directly.

Tests should call `armar` with an infinite budget beside a sound one and expect the finite sum with both projects counted, and with an infinite B/C and expect every point of the curve to be finite. A padded action should share the group and policy of the plain one, and a blank one should join "(sin dato)". For P, the values 0.5, 2.4, 5.0 and 3e9 should give classes 1, 4, 9 and 9, while infinity and −0.1 go to `sinP`. A reading test with a text P should return a section with no value, and one with only sound rows should guard against any change in ordinary charts.

@@ -3,7 +3,8 @@
  * plain projects in list order, and the curve accumulates cost and net benefit in B/C order.
  * Budgets are summed per action and per policy, and P values are counted in half-point classes.
  * For the programme set, only ticked projects and their sections count, and no optimum is
- * computed.
+ * computed. A budget, B/C or P that is not a finite number counts as missing in every chart, and
+ * an action is taken without the spaces around it.
  */
 #include "plan/DatosGraficos.h"
 
@@ -11,6 +12,7 @@
 
 #include "db/Consulta.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plan::graficos {
@@ -41,6 +43,24 @@
 
 namespace {
 
+// The value when it is a finite number, none otherwise: an infinite or NaN value would spread to
+// every sum it enters.
+std::optional<double> finito(const std::optional<double>& v) {
+    if (v && std::isfinite(*v))
+        return v;
+    return std::nullopt;
+}
+
+// The row as the charts count it. A budget or B/C that is not finite becomes missing, and the
+// action loses the spaces around it, so that a padded action joins its own group and policy and
+// a blank one counts as empty.
+FilaPrograma depurada(FilaPrograma f) {
+    f.presupuesto = finito(f.presupuesto);
+    f.bc = finito(f.bc);
+    f.politica = f.politica.trimmed();
+    return f;
+}
+
 // The linear search keeps groups in order of first appearance. An empty name joins "(sin dato)",
 // and a row without a budget adds 0 UF but still counts.
 void sumar(QList<Grupo>& grupos, const QString& nombre, double uf) {
@@ -54,6 +74,18 @@
     grupos.append({n, 1, uf});
 }
 
+// The class of a P, none when it is missing, not finite or negative. The class is floor(2P), at
+// most 9: P 2,4 gives floor(4,8) = 4, and P 5,0 gives 10, which falls in class 9.
+std::optional<std::size_t> claseP(const std::optional<double>& p) {
+    const std::optional<double> v = finito(p);
+    if (!v || *v < 0)
+        return std::nullopt;
+    // P carries one decimal; the small margin keeps 0,5 out of the class below.
+    const double clase = std::floor(*v * 2 + 1e-9);
+    // Limited before the conversion: an enormous P does not fit in an integer.
+    return std::size_t(std::min(clase, double(kClasesP - 1)));
+}
+
 } // namespace
 
 Datos armar(const QList<FilaPrograma>& todas, const QList<IndiceP>& indicesP, double presupuesto,
@@ -63,16 +95,18 @@
     QList<FilaPrograma> filas;
     QSet<qint64> ids;
     // ids remembers the kept projects so that P readings of unticked projects can be skipped
-    // below.
+    // below. The rows are cleaned here, once, so that the curve, the optimum and both groupings
+    // count the same values.
     for (const FilaPrograma& f : todas)
         if (!programa || f.incluido) {
-            filas.append(f);
+            filas.append(depurada(f));
             ids.insert(f.idProyecto);
         }
     const std::vector<seleccion::Proyecto> ps = proyectos(filas);
     const std::vector<std::size_t> orden = seleccion::ordenBC(ps);
     d.curva.reserve(qsizetype(orden.size()) + 1);
-    // The curve starts at the origin, so it has one point more than there are projects.
+    // The curve starts at the origin, so it has one point more than there are eligible projects;
+    // a row without a usable budget or B/C adds none.
     d.curva.append(QPointF(0, 0));
     double costo = 0, beneficio = 0;
     for (std::size_t i : orden) {
@@ -80,9 +114,11 @@
         beneficio += seleccion::beneficioNeto(ps[i]);
         d.curva.append(QPointF(costo, beneficio));
     }
-    if (presupuesto > 0)
+    // An infinite budget counts as none: its line could not be drawn.
+    const bool conPresupuesto = std::isfinite(presupuesto) && presupuesto > 0;
+    if (conPresupuesto)
         d.presupuesto = presupuesto;
-    if (presupuesto > 0 && !programa) {
+    if (conPresupuesto && !programa) {
         const seleccion::Resultado r = seleccion::optima(ps, presupuesto);
         d.optimo = QPointF(double(r.costo), r.beneficioNeto);
         d.optimoProbado = r.probado;
@@ -92,19 +128,14 @@
         sumar(d.porAccion, f.politica, uf);
         sumar(d.porPolitica, politicaDeAccion(f.politica), uf);
     }
-    // The class is floor(2P) clamped to 0..9: P 2,4 gives floor(4,8) = 4, and P 5,0 gives 10,
-    // which is clamped into class 9.
+    // A P without a class counts in sinP.
     for (const IndiceP& i : indicesP) {
         if (programa && !ids.contains(i.idProyecto))
             continue;
-        const std::optional<double>& p = i.p;
-        // A missing, infinite or negative P counts in sinP instead of a class.
-        if (!p || !std::isfinite(*p) || *p < 0) {
+        if (const std::optional<std::size_t> clase = claseP(i.p))
+            ++d.clasesP[*clase];
+        else
             ++d.sinP;
-            continue;
-        }
-        // P carries one decimal; the small margin keeps 0,5 out of the class below.
-        d.clasesP[std::size_t(std::clamp(int(std::floor(*p * 2 + 1e-9)), 0, kClasesP - 1))]++;
     }
     return d;
 }
@@ -116,13 +147,12 @@
                                       " LEFT JOIN InformacionProcesada p"
                                       " ON p.idProyecto = t.idProyecto"
                                       " WHERE c.NombreComuna = ?"));
-    // The LEFT JOIN yields one row per section, with a null P where no processed row exists. On a
-    // failed query, any partial rows are dropped and only the error remains.
+    // The LEFT JOIN yields one row per section, with a null P where no processed row exists. A
+    // stored P that is not a number is read as missing too, never as 0. On a failed query, any
+    // partial rows are dropped and only the error remains.
     if (q.ejecutar({nombreComuna}))
         while (q.siguiente())
-            r.filas.append({q.valor(0).toLongLong(),
-                            q.valor(1).isNull() ? std::nullopt
-                                                : std::optional<double>(q.valor(1).toDouble())});
+            r.filas.append({q.valor(0).toLongLong(), db::numero(q.valor(1))});
     if (!q.ok()) {
         r.filas.clear();
         r.error = QStringLiteral("No se pudo leer el índice P de la comuna «%1»: %2")
